A FOSSIL_COM<n> value can be a device path, and a path that names a Unix-domain socket passes as a valid kind of line. The call then still fails, because a socket cannot be opened like a device, and the sysop reads only "No such device or address". Let such a path reach the stream listener behind it, so that a local modem emulator or bridge can serve a node without a TCP port. The attempt keeps to the connect time limit and stops on a hang-up. The line is reported as "socket", and a failure, including a path too long for a socket address, gives its real reason.

The gap is in `OpenDevice`. It calls `stat` on the path and refuses what cannot be a line with `kNoLineKind`, whose text is "not a socket, terminal, pipe or character device". So a socket is named among the accepted kinds. Whatever passes that test then goes to `open` with `O_RDWR`, and Linux does not let a filesystem socket be opened: the call fails with `ENXIO`. A socket path is therefore welcomed by one step and always defeated by the next.

Take `/run/node1.sock` with a program listening on it and permissions in order. Today `stat` succeeds, the kind is acceptable, `open` returns -1, and the reason is "No such device or address". With the new branch the path goes to `ConnectLocal`, which returns a connected stream descriptor, and `LineOpen` sets `*kind` to "socket".

The cheaper cure would be to refuse sockets by kind and correct the wording. I prefer to make them work, because a connected Unix stream socket behaves for a line much as a TCP one does, and the file already treats sockets as lines. The kDevice case sets `close_fd` and `nonblocking` to true, which is right for this descriptor as well, since it is created with `SOCK_NONBLOCK | SOCK_CLOEXEC` and belongs to us.

I also considered a separate setting form with its own prefix. That would need the setting parser and its header to change, and it would leave the plain path as confusing as it is now. `stat` already tells us what the path names, so the sysop need not say it twice. The branch sits just before `open`, after the kind test, so terminals, pipes and character devices still reach the same `open` call with the same flags.

Connecting to a Unix socket differs from TCP in one way that matters here. A non-blocking `connect` on a Unix stream socket does not report `EINPROGRESS`; it either succeeds, fails for good, or returns `EAGAIN` when the listener's backlog is full. In the `EAGAIN` case nothing has been started, so polling the descriptor for `POLLOUT` would not tell us when there is room. The attempt itself has to be repeated, which is why `LocalConnected` is a loop around `connect`.

The loop takes its bound from `kConnectTimeoutMs`, which is 10000 ms, and sleeps at most `kRetryMs`, 50 ms, between attempts. I do not reuse `kSliceMs` for that pause: its 200 ms is a limit on how long a wait goes before the hang-up flag is looked at, whereas here the pause also delays a connection that could already be made. If the backlog stays full until the deadline, the result is `ETIMEDOUT`, so the sysop reads "Connection timed out" rather than "Resource temporarily unavailable", which would say little about a busy listener.

A hang-up has to end the attempt too. `LocalConnected` checks `LineDropped` before every `connect`, and a signal delivered during the sleep normally interrupts `poll`, so the flag is seen promptly. The failure text should then match the TCP one, "hung up while connecting". That choice between the hang-up text and `strerror` is written inline in `ConnectTcp` today. I move it into `ConnectFailure` and use it from both places, which leaves the TCP wording as it is.

The address structure brings its own limit. `sun_path` holds 108 bytes on Linux, and I keep room for the terminating zero, so a path of 107 bytes fits and one of 108 does not. A 120-byte path to a listening socket gives "No such device or address" today; afterwards it gives "path too long for a socket". I check this before creating the descriptor, because a silently truncated path could name a different socket. The text is ours and not `strerror`'s, since the path is perfectly good for the file system and "File name too long" would mislead.

A stale socket file, left behind by a listener that has exited, is probably the most common failure in practice. Today it gives the same "No such device or address" as a live one. Under the new lines `connect` returns `ECONNREFUSED`, and the sysop reads "Connection refused", which points at the missing program. A socket of another type, such as a datagram one, is refused by the system with its own message, because I ask for `SOCK_STREAM` and nothing else. If the path is replaced between `stat` and `connect`, the worst outcome is a failed connect; nothing is opened for writing.

The kind name needs care. `LineOpen` currently reports "tty" or "device" for a path, depending on `isatty`. `DeviceKind` keeps those two answers for terminals and for other devices and pipes, and adds "socket" when `fstat` says so. The string probably ends up in a message for the sysop, but I still have to check that no consumer compares it against a fixed set. No successful path open could have given a socket before, so no working setup sees its kind change.

One consequence is worth knowing: a Unix `connect` succeeds as soon as the connection is queued, before the listener calls `accept`. The line can therefore count as open while the other program is still busy. TCP behaves the same way once the kernel has completed the handshake, so I see no reason to add a further wait.

Tests should bind a stream listener in a temporary directory, open the line by its path, and check that the kind is "socket" and that a byte passes each way. A second case closes the listener without unlinking the file and expects the `ECONNREFUSED` text. A third uses an overlong path to an existing socket and expects the length message. A full backlog that is drained after a short delay should end in a connection, and a hang-up during that wait should give "hung up while connecting". A FIFO should still report "device".

@@ -1,8 +1,9 @@
 // Opening the caller's line: the transport a FOSSIL_COM<n> value names (stdio, fd:N,
 // tcp:HOST:PORT, a device path) reached and handed to the line (line.cpp). A line is a socket,
-// a terminal, a pipe or a character device; a regular file or a directory is none. A failure
-// says why, in the system's words where the system refused. A host name is looked up within
-// the connect's bound, and a hang-up signal is acted on at once (resolve.h).
+// a terminal, a pipe or a character device; a regular file or a directory is none. A path that
+// names a Unix-domain socket is connected to, any other is opened. A failure says why, in the
+// system's words where the system refused. A host name is looked up within the connect's
+// bound, and a hang-up signal is acted on at once (resolve.h).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +31,15 @@
 
 constexpr int kConnectTimeoutMs = 10000;  // the name looked up and the connection made
 constexpr int kSliceMs = 200;             // longest wait before the hang-up flag is looked at again
+constexpr int kRetryMs = 50;              // pause before a busy local listener is tried again
 
 const char kNoLineKind[] = "not a socket, terminal, pipe or character device";
+const char kSocketPathTooLong[] = "path too long for a socket";
+
+// Why a connect failed: the hang-up that stopped it, or the system's words for err.
+std::string ConnectFailure(int err) {
+  return LineDropped() ? "hung up while connecting" : std::strerror(err);
+}
 
 // Whether fd can carry a call; *reason says why not.
 bool LineKind(int fd, std::string* reason) {
@@ -83,7 +92,7 @@
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    *reason = LineDropped() ? "hung up while connecting" : std::strerror(err);
+    *reason = ConnectFailure(err);
     return -1;
   }
   int one = 1;
@@ -91,7 +100,52 @@
   return fd;
 }
 
-// A device path: stat first, so that a regular file is never opened for writing at all.
+// Connects fd to the local listener at addr until the deadline, giving up on a hang-up signal.
+// While the listener's backlog is full, connect answers EAGAIN and has started nothing that
+// could be polled for, so it is tried again. 0 or the connection's error number.
+int LocalConnected(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (int64_t left = LeftMs(deadline); left > 0; left = LeftMs(deadline)) {
+    if (LineDropped()) return EINTR;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kRetryMs)));
+  }
+  return ETIMEDOUT;
+}
+
+// Connects to the Unix-domain stream socket that path names.
+int ConnectLocal(const std::string& path, std::string* reason) {
+  const int64_t deadline = linux_platform::MonotonicMs() + kConnectTimeoutMs;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {  // the closing zero needs room too
+    *reason = kSocketPathTooLong;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  int err = LocalConnected(fd, addr, deadline);
+  if (err != 0) {
+    close(fd);
+    *reason = ConnectFailure(err);
+    return -1;
+  }
+  return fd;
+}
+
+// What a line reached by a device path turned out to be.
+const char* DeviceKind(int fd) {
+  if (isatty(fd)) return "tty";
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? "socket" : "device";
+}
+
+// A device path: stat first, so that a regular file is never opened for writing at all, and
+// a socket, which the system does not let anyone open, is connected to instead.
 int OpenDevice(const std::string& path, std::string* reason) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -102,6 +156,7 @@
     *reason = kNoLineKind;
     return -1;
   }
+  if (S_ISSOCK(st.st_mode)) return ConnectLocal(path, reason);
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *reason = std::strerror(errno);
@@ -145,7 +200,7 @@
       t.in_fd = t.out_fd = OpenDevice(setting.path, reason);
       if (t.in_fd < 0) return false;
       t.close_fd = t.nonblocking = true;
-      *kind = isatty(t.in_fd) ? "tty" : "device";
+      *kind = DeviceKind(t.in_fd);
       break;
     case LineForm::kNone:
       *reason = setting.error;
